The equaliser view's mouse tests check too little of a gesture. Drags are a single move followed by a release. The clamp test covers band 2 only, and left drags on a shelf have no test. No check shows that a press which misses a handle stays silent until its release, or that the nearer of two handles in reach is chosen. The missing-parameter test presses one arbitrary point and not the handles. Please cover these cases, the Q during a right drag of several moves, the release after a right press, switched-off bands, and a view that is enabled again.

The mouse handlers of this view carry state from one event to the next. A press chooses a band and opens its edit, each move writes values, and the release closes the edit. A mistake in that state shows up between events or after the last one, so the tests have to look there too. Today the Drag helper does a press, exactly one mouseDrag and a mouseUp in one call, and a test that uses it can look at the view only after the release.

The first thing I need is a way to stop inside a gesture. I split the helper's last two calls into Move and Release, and Drag then calls both of them. The events stay the same: Move sends a mouseDrag with the press position set through DownAt and marked as Dragged, and Release sends a mouseUp with the same press position. Existing users of Drag therefore get the same three events as before.

MouseEvents.h already declares DragThrough, which takes a list of points, and I considered using it. It runs the whole gesture through to the release, so it gives no chance to check the value after each move or the selected band before the release. Two small helpers beside Press fit better, and the tests can combine them freely.

The most useful new case is a right drag with several moves. The Q of band 3 starts at 0.3 and the plot is 195 pixels high, so a move to 39 pixels above the press should give 0.3 + 39 / 195 = 0.5. With only one move in a drag, a version that adds the travel to the current Q gives the same answer as one that measures from the press. The two differ only from the second move on.

Take the moves up 39, up 390 and back to up 39. Measured from the press, they give 0.5, then 1 because the value is held there, and then 0.5 again. A version that adds to the current value would stay at 1 on the third move, since 1 + 0.2 is held at 1 as well. The new test checks the value after each move, includes one held at 0, and finishes on the press position, where 0.3 has to come back.

The same test also has a move that goes 200 pixels sideways at the height of the press. The Q should read 0.3 there, and neither the frequency in 108 nor the gain in 109 should move. I compare the Q with a tolerance of 1e-5, because the handle's position and the division by the plot height are float arithmetic.

The right press test stops after the press today. It checks the three begins and the single write of 0.4 to 106, but the edit it opened is left open. I add a release in place and expect the ends of 104, 105 and 106 with no further value. A second release follows, and it must add nothing, because no band is selected any more and there is no edit left to close.

A press that hits nothing needs the rest of its gesture as well. If a later move ran the hit test again, or the release closed an edit that was never opened, a check made right after the press would not notice. The new case presses 6 pixels beside band 2, which is a squared distance of 36 against a limit of 30. It then moves over the centres of bands 2 and 3 and releases. The journal has to stay empty with either button.

For the choice between handles, I place band 3 at the frequency of band 2 with a gain of 0.62 against 0.6. The handles are then about 3.9 pixels apart, so a press on either centre is within reach of both. Pressing band 3 must select 3, and pressing band 2 must select 2. A search that takes the first band in reach fails the first of these, and one that takes the last fails the second. Presses on coinciding handles cannot tell a search that takes the first band in reach from a correct one.

The right drag on a shelf has its own test, but the left drag on a shelf has none. A shelf's edit opens two parameters and not three, so this path is worth a journal of its own. For band 1 I expect the begins of 101 and 102, two rounds of both values, and then the two ends. Dragging to y 50 leaves a gain of 1 - 45 / 195, and the frequency is compared with what XToBandValue gives for x 500.

The clamp test drags only band 2 beyond the plot, so only 104 and 105 are checked at 1 and 0. Wrong parameter indices for another band would pass it. I run the same two drags over all four bands with the same exact values. The model keeps the values of earlier bands between rounds, but each round presses its own band's handle, either where it started or at the far corner, and the bands already done rest in the opposite corner.

The missing-parameter test presses the point (200, 100) and expects no calls. That point is not tied to any handle, so the check could pass even if a band were wrongly open to grabbing. I keep the press and also drag from each of the four handle centres. With every enable flag at 0 there, none of these drags may select a band or write anything.

A related case is a band whose enable parameter is 0 while the others are on. I drag from its handle and expect silence, then switch it on with a notified write and expect a press to select it. The disabled-view test gets the same second half: after setEnabled(true), the drag it ignored earlier has to run band 2's full edit. Without that half, a view that never answers the mouse would pass the check.

All of this is test code, and no earlier expectation becomes weaker. The new expectations rest on the documented behaviour in ParamEQ.h, which selects the nearest enabled band within reach and takes the Q from its drag-start value. I leave out what happens when the view is disabled in the middle of a drag, since I find no stated rule for it and a test would only fix whatever the code happens to do. The whole test program still has to be run to confirm the new cases.

@@ -79,8 +79,19 @@
         // mouseDown and one from the single mouseDrag. mouseUp closes the edit without a value of
         // its own.
         Press(eq, from, mods);
+        Move(eq, from, to, mods);
+        Release(eq, from, to, mods);
+    }
+
+    // One mouseDrag of a gesture pressed at from, for tests that look between the events.
+    static void Move(ParamEQ& eq, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = kLeft)
+    {
         eq.mouseDrag(MouseEventMaker(eq, to.x, to.y).DownAt(from.x, from.y).Modifiers(mods).Dragged());
-        eq.mouseUp(MouseEventMaker(eq, to.x, to.y).DownAt(from.x, from.y).Modifiers(mods));
+    }
+
+    static void Release(ParamEQ& eq, juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys mods = kLeft)
+    {
+        eq.mouseUp(MouseEventMaker(eq, at.x, at.y).DownAt(from.x, from.y).Modifiers(mods));
     }
 };
 
@@ -224,6 +235,23 @@
     EXPECT_EQ(eq->GetSelectedBand(), 3);
 }
 
+TEST_F(ParamEQTest, TheNearerOfTwoHandlesInReachIsSelected)
+{
+    // Band 3 stands 0.02 * 195 = 3.9 pixels above band 2, so a press on either centre has both
+    // handles in reach. Taking the first band in reach would fail for 3, taking the last for 2.
+    for (int band : {3, 2})
+    {
+        SCOPED_TRACE(band);
+        mModel.WriteFromOutside(108, 0.3f, false);
+        mModel.WriteFromOutside(109, 0.62f, false);
+        auto eq = Make();
+        ASSERT_NE(eq->HandleCentre(2), eq->HandleCentre(3));
+        ASSERT_LT(eq->HandleCentre(2).getDistanceFrom(eq->HandleCentre(3)), 5.0f);
+        Press(*eq, eq->HandleCentre(band));
+        EXPECT_EQ(eq->GetSelectedBand(), band);
+    }
+}
+
 TEST_F(ParamEQTest, APressSelectsOnlyWithinThreeTimesThePointSizeSquared)
 {
     struct Case
@@ -244,6 +272,24 @@
         Press(*eq, eq->HandleCentre(4) + juce::Point<float>(test.mDx, test.mDy));
         EXPECT_EQ(eq->GetSelectedBand(), test.mBand);
         EXPECT_EQ(mModel.mCalls.empty(), test.mBand == -1);
+    }
+}
+
+TEST_F(ParamEQTest, AMissedPressStaysSilentUntilItsRelease)
+{
+    for (const juce::ModifierKeys& mods : {kLeft, kRight})
+    {
+        SCOPED_TRACE(mods.isRightButtonDown() ? "right" : "left");
+        auto eq = Make();
+        // 6 pixels beside the centre: 36 is above the limit of 30. Moving over a handle later
+        // doesn't pick it up, and the release has no edit to end.
+        const juce::Point<float> miss = eq->HandleCentre(2) + juce::Point<float>(6.0f, 0.0f);
+        Press(*eq, miss, mods);
+        Move(*eq, miss, eq->HandleCentre(2), mods);
+        Move(*eq, miss, eq->HandleCentre(3), mods);
+        EXPECT_EQ(eq->GetSelectedBand(), -1);
+        Release(*eq, miss, eq->HandleCentre(3), mods);
+        EXPECT_TRUE(mModel.mCalls.empty());
     }
 }
 
@@ -313,13 +359,19 @@
 
 TEST_F(ParamEQTest, DragsBeyondThePlotClampBothValues)
 {
-    auto eq = Make();
-    Drag(*eq, eq->HandleCentre(2), {2000.0f, -300.0f});
-    EXPECT_EQ(mModel.Value(104), 1.0f);
-    EXPECT_EQ(mModel.Value(105), 1.0f);
-    Drag(*eq, eq->HandleCentre(2), {-50.0f, 900.0f});
-    EXPECT_EQ(mModel.Value(104), 0.0f);
-    EXPECT_EQ(mModel.Value(105), 0.0f);
+    // Each band with the id of its frequency; its gain has the next id.
+    const std::pair<int, int> cases[] = {{1, 101}, {2, 104}, {3, 108}, {4, 112}};
+    for (const auto& [band, frequency] : cases)
+    {
+        SCOPED_TRACE(band);
+        auto eq = Make();
+        Drag(*eq, eq->HandleCentre(band), {2000.0f, -300.0f});
+        EXPECT_EQ(mModel.Value(frequency), 1.0f);
+        EXPECT_EQ(mModel.Value(frequency + 1), 1.0f);
+        Drag(*eq, eq->HandleCentre(band), {-50.0f, 900.0f});
+        EXPECT_EQ(mModel.Value(frequency), 0.0f);
+        EXPECT_EQ(mModel.Value(frequency + 1), 0.0f);
+    }
 }
 
 TEST_F(ParamEQTest, ARightDragOnAShelfChangesNothingInsideItsEdit)
@@ -339,6 +391,25 @@
     }
 }
 
+TEST_F(ParamEQTest, ALeftDragOnAShelfSetsFrequencyAndGainInsideItsEdit)
+{
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"begin 101", "begin 102", "set 101", "set 102", "set 101", "set 102", "end 101", "end 102"}},
+        {4, {"begin 112", "begin 113", "set 112", "set 113", "set 112", "set 113", "end 112", "end 113"}},
+    };
+    for (const auto& [band, calls] : cases)
+    {
+        SCOPED_TRACE(band);
+        const int frequency = band == 1 ? 101 : 112;
+        auto eq = Make();
+        Drag(*eq, eq->HandleCentre(band), {500.0f, 50.0f});
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_FLOAT_EQ(mModel.Value(frequency), eq->GetResponse().XToBandValue(500.0, band - 1));
+        EXPECT_FLOAT_EQ(mModel.Value(frequency + 1), 1.0f - 45.0f / 195.0f);
+        EXPECT_EQ(eq->GetSelectedBand(), -1);
+    }
+}
+
 TEST_F(ParamEQTest, ARightPressOnAPeakWritesItsOwnQ)
 {
     auto eq = Make();
@@ -346,6 +417,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"begin 104", "begin 105", "begin 106", "set 106"}));
     // The press writes back the Q it found, 0.4, so the value doesn't jump before the mouse moves.
     EXPECT_FLOAT_EQ(mModel.Value(106), 0.4f);
+    EXPECT_EQ(eq->GetSelectedBand(), 2);
+
+    // A release in place ends the edit without another value, and a second one finds no edit to
+    // end.
+    mModel.ClearJournal();
+    const juce::Point<float> handle = eq->HandleCentre(2);
+    Release(*eq, handle, handle, kRight);
+    EXPECT_EQ(eq->GetSelectedBand(), -1);
+    Release(*eq, handle, handle, kRight);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"end 104", "end 105", "end 106"}));
 }
 
 TEST_F(ParamEQTest, ARightDragMovesTheQFromItsStartByThePlotHeight)
@@ -378,6 +459,35 @@
     }
 }
 
+TEST_F(ParamEQTest, EveryMoveOfARightDragCountsFromThePress)
+{
+    struct Case
+    {
+        float mDx;
+        float mDy;
+        float mQ;
+    };
+    // The Q starts at 0.3 and 39 pixels are a fifth of the plot's 195. Adding each travel to the
+    // current Q would stay at 1 on the third move, where the distance from the press gives 0.5.
+    const Case moves[] = {{0.0f, -39.0f, 0.5f}, {0.0f, -390.0f, 1.0f}, {0.0f, -39.0f, 0.5f},
+                          {200.0f, 0.0f, 0.3f}, {0.0f, 390.0f, 0.0f},  {0.0f, 0.0f, 0.3f}};
+    auto eq = Make();
+    const juce::Point<float> handle = eq->HandleCentre(3);
+    Press(*eq, handle, kRight);
+    for (const Case& move : moves)
+    {
+        SCOPED_TRACE(std::to_string(move.mDx) + ", " + std::to_string(move.mDy));
+        Move(*eq, handle, handle + juce::Point<float>(move.mDx, move.mDy), kRight);
+        EXPECT_NEAR(mModel.Value(110), move.mQ, 1e-5f);
+        EXPECT_EQ(eq->GetSelectedBand(), 3);
+    }
+    Release(*eq, handle, handle, kRight);
+    EXPECT_NEAR(mModel.Value(110), 0.3f, 1e-5f);
+    // The sideways move left the frequency and the gain alone.
+    EXPECT_FLOAT_EQ(mModel.Value(108), 0.6f);
+    EXPECT_FLOAT_EQ(mModel.Value(109), 0.3f);
+}
+
 TEST_F(ParamEQTest, ADisabledViewIgnoresTheMouse)
 {
     auto eq = Make();
@@ -387,6 +497,12 @@
     Drag(*eq, eq->HandleCentre(2), {10.0f, 10.0f});
     EXPECT_TRUE(mModel.mCalls.empty());
     EXPECT_EQ(eq->GetSelectedBand(), -1);
+
+    // Enabled again, the view answers the same drag with the band's whole edit.
+    eq->setEnabled(true);
+    Drag(*eq, eq->HandleCentre(2), {10.0f, 10.0f});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"begin 104", "begin 105", "begin 106", "set 104", "set 105", "set 104",
+                                                 "set 105", "end 104", "end 105", "end 106"}));
 }
 
 TEST_F(ParamEQTest, OutsideChangesRebuildTheBandsAndNaNReadsAsZero)
@@ -405,6 +521,24 @@
     // from it, which the next check looks for.
     EXPECT_EQ(eq->HandleCentre(2), juce::Point<float>(static_cast<float>(eq->GetResponse().BandToX(0.0f, 1)), 200.0f));
     EXPECT_FALSE(std::isnan(eq->GetResponse().DisplayedLevel(1000.0)));
+}
+
+TEST_F(ParamEQTest, ASwitchedOffBandCannotBeGrabbed)
+{
+    // Each band with the id of its enable parameter.
+    const std::pair<int, int> cases[] = {{1, 103}, {2, 107}, {3, 111}, {4, 114}};
+    for (const auto& [band, enable] : cases)
+    {
+        SCOPED_TRACE(band);
+        mModel.WriteFromOutside(enable, 0.0f, false);
+        auto eq = Make();
+        Drag(*eq, eq->HandleCentre(band), {500.0f, 50.0f});
+        EXPECT_TRUE(mModel.mCalls.empty());
+        // Switched on again by a write the view hears of, the band can be grabbed.
+        mModel.WriteFromOutside(enable, 1.0f);
+        Press(*eq, eq->HandleCentre(band));
+        EXPECT_EQ(eq->GetSelectedBand(), band);
+    }
 }
 
 TEST_F(ParamEQTest, MissingParametersKeepTheirStartValues)
@@ -422,6 +556,11 @@
     EXPECT_EQ(bands.mEnabled, (std::array<int, 4>{0, 0, 0, 0}));
     // Nothing enabled: nothing to grab and nothing written.
     Press(*eq, {200.0f, 100.0f});
+    for (int band = 1; band <= 4; ++band)
+    {
+        Drag(*eq, eq->HandleCentre(band), {200.0f, 100.0f});
+        EXPECT_EQ(eq->GetSelectedBand(), -1) << band;
+    }
     EXPECT_TRUE(mModel.mCalls.empty());
 }
 
